Several of Qt's options are accepted in a form that Qt itself does not read. "-platform=offscreen" passes the command-line check, but Qt only looks for the platform name in the next argument, so the setting is silently lost and the console starts on the default platform. Such a command line should end as a command-line error that names the option and says where its value belongs, even next to --help or --version. "-style=", "-stylesheet=" and "-qmljsdebugger=", which Qt does read, must keep working. The help text should explain which form applies.

The check has to agree with Qt about what a command line means, because Qt's options are recognised here but acted on elsewhere. The comment in QtOption already says so for one aspect: takes_value must match Qt's own reading, otherwise the "offscreen" of "-platform offscreen" would count as a positional argument. The table does not record a second aspect, namely where Qt looks for the value. That is the cause of the problem.

Each option with takes_value set is registered with a value name. The parser then accepts the value in two forms: as the next argument, or as the text after an "=". The comment above the registration loop mentions only the first form, so the second one is let through without anybody having decided that it should be. For the program's own parser both forms are equivalent, but for Qt they are not.

As I know Qt's application classes, they compare most of these options as whole words, after dropping one of two leading dashes. "-platform" matches, and the following argument is taken as the name. "-platform=offscreen" matches nothing and is skipped without a message. Only -style, -stylesheet and -qmljsdebugger also have a comparison for the form with "=". Qt's behaviour is an outside fact for this code, so these three names should be checked against the Qt version that the program builds with.

Take "-platform=offscreen" as the only argument after the program name. Today the parser accepts it, there is no positional argument, and error stays empty, so the check raises no objection. Qt then ignores the word and picks its default platform. On a machine with a display, that probably means a real window where none was wanted. Without a display, it probably means a failure to start that says nothing about the misspelt option.

I cannot repair the spelling on the way through. main() hands argc and argv to arguments(), which builds a separate list of strings, and the header describes parse() as pure. Splitting "-platform=offscreen" into two entries of that list would therefore change nothing that Qt gets to see. An error that tells the user the right form is the honest answer, and it fits how this code already treats a stray word.

Dropping the "=" form for every option would be simpler, but it would refuse "-style=fusion", which works today. So the table needs one more fact per option. I add reads_attached_value to QtOption with a default of false and set it for the three options that Qt reads both ways. The other entries can stay as they are, and an option added later without the flag gets the strict treatment, which produces a visible error instead of a lost setting.

The parser reports option names and values, but I know of no call that tells whether a value came from the next argument or from behind an "=". I therefore walk the given list myself in attached_value_error(). It cuts each argument at the first "=", looks the spelling up with find_qt_option(), and moves on if the option is not one of Qt's or takes no value. A spelling that equals the whole argument has its value in the next entry. Any other spelling has an attached value, and the new flag decides whether that is acceptable.

The walk has to skip separate values, or it would misjudge them. In "-title -platform=offscreen" the second word is the window title, because the parser and Qt both take whatever follows "-title". Since "-title" equals its own spelling, the loop steps over the next entry and returns no error. Without that step, a harmless title would be refused.

The walk runs only in the final else branch, after the parser has accepted the list and no positional argument was found. At that point every entry after the program name is an option, the value of one, or a trailing "--", which matches nothing in the table. This keeps the helper small, and it also leaves the existing messages in front: "-platform=offscreen extra" is still answered with the unexpected argument 'extra'.

With the new check, "-platform=offscreen" sets error to "The value of '-platform' must be the next argument, as in '-platform VALUE'." The message repeats the user's own spelling, so "--platform=offscreen" is reported with two dashes. An empty value, as in "-platform=", gets the same error, since Qt does not read that word either. "-style=fusion" passes the flag and leaves error empty, and so does "-platform offscreen".

One consequence is visible to users: "--help -platform=offscreen" now ends as an error instead of printing the help. That follows the rule stated beside the error handling, where errors are settled before the options are looked at and "--help extra" already ends with exit code 2. Making an exception for this one error would be harder to explain than the rule. The help text gains a sentence on the two forms, so that somebody who reads it does not have to learn them from the error. The comments on the value form and on the role of this code need the same correction.

A test should pin down that "-platform=offscreen" and "--platform=offscreen" give Action::Error with exit code 2 and name the option as typed, and that the separate form still runs. It should cover all three options that take an attached value, because a wrong flag there would refuse a working command line. The "-title -platform=offscreen" case deserves its own check. The existing tests compare the output with usage_text() itself, so the longer help text should not disturb those comparisons.

@@ -2,7 +2,8 @@
  * Decides from the argument list whether the program runs, prints its help or version, or stops
  * with an error. The raw arguments become strings in arguments(), and parse() checks them against
  * the program's own options and the Qt table, then returns an Outcome that main() prints or
- * ignores. Qt's options are only recognised here, and their values are never read.
+ * ignores. Qt's options are only recognised here: parse() checks that a value stands where Qt
+ * looks for it, but never reads the value itself.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,10 @@
     // positional argument and be refused.
     const char *name;
     bool takes_value;
+    // Whether Qt also reads the value when it is attached with "=", as in "-style=fusion". Qt
+    // compares the other options as whole words and skips "-platform=offscreen" without a message.
+    // Without meaning for an option that takes no value.
+    bool reads_attached_value = false;
 };
 
 // The options that Qt's application objects and its X11 platform read from
@@ -34,10 +39,10 @@
     {"qwindowtitle", true},
     {"reverse", false},
     {"session", true},
-    {"style", true},
-    {"stylesheet", true},
+    {"style", true, true},
+    {"stylesheet", true, true},
     {"widgetcount", false},
-    {"qmljsdebugger", true},
+    {"qmljsdebugger", true, true},
     {"testability", false},
     {"display", true},
     {"geometry", true},
@@ -55,6 +60,43 @@
 // the parser reports.
 const QStringList HELP_NAMES = {QStringLiteral("h"), QStringLiteral("help")};
 const QStringList VERSION_NAMES = {QStringLiteral("v"), QStringLiteral("version")};
+
+// The table entry for an option as it was typed, with its dashes but without a value ("-platform",
+// "--style"), or nullptr if it is not one of Qt's.
+const QtOption *find_qt_option(const QString &spelling)
+{
+    const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption &option : QT_OPTIONS) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The error for the first of Qt's options that has its value attached with "=" although Qt does
+// not read it there, or an empty string if there is none. Expects a list that the parser has
+// accepted and that holds no positional arguments, the program name first.
+QString attached_value_error(const QStringList &given)
+{
+    for (int i = 1; i < given.size(); ++i) {
+        const QString &argument = given.at(i);
+        const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+        const QtOption *option = find_qt_option(spelling);
+        if (!option || !option->takes_value)
+            continue;
+        if (spelling == argument) {
+            // The next argument is the value, even if it looks like an option: in
+            // "-title -platform=offscreen" the second word is the title.
+            ++i;
+            continue;
+        }
+        if (!option->reads_attached_value) {
+            return QStringLiteral("The value of '%1' must be the next argument, as in '%1 VALUE'.")
+                .arg(spelling);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,7 +122,8 @@
                           "\n"
                           "The options of Qt itself (-platform NAME, -style NAME, -stylesheet FILE,\n"
                           "-reverse, -qwindowgeometry GEOMETRY and the others Qt documents) are passed\n"
-                          "to Qt.\n");
+                          "to Qt. A value is given as the next argument; -style, -stylesheet and\n"
+                          "-qmljsdebugger also take it after an equals sign (-style=NAME).\n");
 }
 
 Outcome parse(const QStringList &arguments, const QString &version)
@@ -95,7 +138,8 @@
     parser.addOption(help);
     parser.addOption(show_version);
     // Without this registration the parser would reject Qt's options as unknown. An option built
-    // with a value name also takes the next argument as its value.
+    // with a value name takes the next argument or the text after an "=" as its value. Qt reads the
+    // second form for a few options only, so attached_value_error() checks it further down.
     for (const QtOption &option : QT_OPTIONS) {
         const QString name = QLatin1String(option.name);
         parser.addOption(option.takes_value ? QCommandLineOption(name, QString(), QStringLiteral("value"))
@@ -111,6 +155,8 @@
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else
+        error = attached_value_error(given);
     // Errors are settled before the options are looked at: "--help extra" ends here with exit code
     // 2, not with the plain help.
     if (!error.isEmpty()) {
